`write_batch` gives each chunk of the list its own TLS record, however small the chunk is. A list of many short chunks therefore pays the record header and tag once per chunk, and one `SSL_write` per chunk.

Neighbouring chunks that fit together into one full-size record should be sealed as one record. The byte count returned, the order of the bytes and the meaning of `most` must stay as they are, and a chunk that cannot share a record should still be sealed without an extra copy. A write that has to be repeated must be accepted even if its bytes have moved in memory.

The loop in `write_batch` takes the front chunk, passes it to `write`, pops what was written and goes round again. `write` makes one `SSL_write` call, and the library never joins the data of two `SSL_write` calls into one record. Gathering already lets the records leave in one socket write, but it does nothing about how many records there are. The number of records is decided by how the list happens to be cut.

That matters when the chunks are short. With TLS 1.3 and an AES-GCM cipher, a record adds 5 bytes of header, 1 byte of content type and 16 bytes of tag, so 22 bytes in all. Ten chunks of 100 bytes with a `most` of 65536 become ten records today, which makes 1220 bytes on the wire for 1000 bytes of data. Each record also costs the sender one seal and the peer one open.

The remedy is to look at the front of the list before each write and find the run of whole chunks that fits into one record. If the run holds several chunks, they are copied one after the other into a buffer, and that buffer goes to `write` once. In the example above the run is all ten chunks, so there is one record of 1022 bytes. The function still returns 1000 and the list is still empty afterwards.

I take the record limit from the library's own `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes. A larger joined buffer would gain nothing, because `SSL_write` would split it again, and it would only mean more copying. Sixteen chunks of 1000 bytes therefore share a record at 16000 bytes, while a seventeenth would make 17000 and starts the next run.

The meaning of `most` needs care. The present loop checks it before each chunk, so the total may pass it by part of the last chunk. `front_run` receives `most - sealed` and makes the same check before it adds each further chunk. With chunks of 1000 bytes and a `most` of 3500, the loop today stops after four chunks at 4000. The run grows to 3000, which is still below 3500, takes the fourth chunk and stops at 4000 as well.

Large chunks keep the direct path. The first chunk always counts as part of the run, even if it is longer than a record, and a run of one chunk is written straight from the list. The case in the existing comment shows this: two chunks of 10000 bytes make 20000, which does not fit into 16384, so each run has one chunk. The loop still stops after seven of them, at 70000, and nothing is copied.

I considered joining parts of chunks so that every record is full. That would save a little more when chunks are just over half a record, but it would copy large chunks that can be sealed in place now, and the byte count could then end in the middle of a chunk. Whole chunks are simpler, and they bring the saving where it is largest. Making `write` itself collect bytes is no option either, because its caller expects the returned count to mean that the library has taken them.

The list ends the process if it is changed while a view of it is alive. Both helpers take their view through `chunks()` and let it go before they return, so no view exists when `pop_front` runs. `pop_front` drops every chunk that is consumed whole, so one call with the joined count removes the entire run. If the library ever took only part of the buffer, the rest would stay at the front and the next round would start from there.

Repeating a write is the less obvious part. When `SSL_write` asks for a retry, OpenSSL by default expects the next call to pass the same buffer address. A chunk in the list probably keeps its address between two batches, but the joined buffer is local to one call and does not. During gathering the BIO holds the records itself, so a refusal with a record half written should be rare, but I do not want correctness to rest on that. Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` in `create` drops the address check only, and the bytes must still be the same. They are, because a failed write pops nothing and new chunks only join at the back. Whether the shared context already sets this mode still has to be checked, but setting it twice does no harm.

A failure in a joined write now concerns several chunks at once. None of them leaves the list, and the rule for reporting stays: the error is returned only if `sealed` is 0, otherwise the count is. The stage that calls `write_batch` with `kWriteBatchBytes` gets the same kind of answer as before and needs no change.

There is one price. The peer can open a record only when all of it has arrived, so the first short chunk of a run may become readable a little later than it would in a record of its own. Since the whole batch is handed to the socket together anyway, I accept that. The buffer is a vector that stays empty until the first joined run, so a batch of large chunks allocates nothing for it, and later runs in the same batch reuse its memory.

A test should pin down three things. Ten chunks of 100 bytes should return 1000, empty the list and reach the peer in order as one application data record. Chunks of 1000 bytes with a `most` of 3500 should return 4000 and leave the rest. A mix of short chunks around one of 20000 bytes should arrive byte for byte, because it goes through the joined and the direct path in the same batch.

@@ -2,7 +2,8 @@
  * Drives one client TLS session over a stream BIO, one non-blocking step per call. `create` ties
  * the session to its socket; handshake, reads, writes and shutdown then clear old errors with
  * `begin_call`, make one library call and turn a bad result into a TlsError with `failure`.
- * `write_batch` instead seals several chunks into the BIO's buffer and sends them together.
+ * `write_batch` instead seals several chunks into the BIO's buffer and sends them together;
+ * neighbouring chunks that fit into one record share it.
  * Nothing here waits: callers wait for the socket and repeat the step.
  */
 #include "net/tls/tls_connection.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,43 @@
 // The library takes lengths as int; a longer span is only served in part, and callers go by the
 // returned count.
 std::size_t clamp_to_int(std::size_t n) { return std::min<std::size_t>(n, INT_MAX); }
+
+// The most plaintext one record carries; the library splits a longer write into several records.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Whole chunks at the front of a list that are sealed by one write.
+struct ChunkRun {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+};
+
+// The longest run at the front of `list` that fits into one record. The first chunk always
+// counts, even when it is longer than a record. `most` is checked before each further chunk, so
+// the run can pass it by a part of its last chunk.
+ChunkRun front_run(const zbytes::BytesList& list, std::size_t most) {
+    ChunkRun run;
+    for (const zbytes::Bytes& chunk : list.chunks()) {
+        if (run.chunks != 0) {
+            if (run.bytes >= most) break;
+            if (run.bytes + chunk.len() > kRecordPayload) break;
+        }
+        ++run.chunks;
+        run.bytes += chunk.len();
+    }
+    return run;
+}
+
+// Replaces the content of `record` with the chunks of `run`, one after the other. The view of
+// the list ends with the call.
+void join_run(const zbytes::BytesList& list, const ChunkRun& run, std::vector<std::uint8_t>& record) {
+    record.clear();
+    record.reserve(run.bytes);
+    for (const zbytes::Bytes& chunk : list.chunks()) {
+        if (record.size() == run.bytes) break;
+        const auto bytes = chunk.as_slice();
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+}
 
 }  // namespace
 
@@ -60,6 +99,9 @@
     // One BIO for both directions; the connection owns it from here.
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
+    // write_batch joins short chunks in a buffer of its own, so a write that has to be repeated
+    // can come from another address the next time; its bytes are the same.
+    SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return connection;
 }
 
@@ -115,10 +157,19 @@
     set_gathering(bio, true);
     std::size_t sealed = 0;
     std::optional<TlsError> failed;
-    // `most` is checked before each chunk, so the total can pass it: chunks of 10000 bytes with a
-    // limit of 65536 stop after seven, at 70000.
+    // Joined chunks; stays unallocated while every chunk fills a record of its own.
+    std::vector<std::uint8_t> record;
+    // `most` is checked before each chunk, here or in front_run, so the total can pass it: chunks
+    // of 10000 bytes with a limit of 65536 stop after seven, at 70000.
     while (sealed < most && !list.is_empty()) {
+        const ChunkRun run = front_run(list, most - sealed);
         auto written = [&] {
+            // Short neighbours are copied together, which costs less than a record for each. A
+            // chunk on its own is sealed from where it lies.
+            if (run.chunks > 1) {
+                join_run(list, run, record);
+                return write(record);
+            }
             // The handle on the chunk ends with the lambda, before pop_front changes the list.
             auto chunk = list.front();
             return write((**chunk).as_slice());
@@ -132,7 +183,8 @@
     }
     set_gathering(bio, false);
     // An error counts only if nothing was sealed; otherwise the caller must learn how many bytes
-    // have left the list.
+    // have left the list. The chunks of the run that failed are all still in it, and the next
+    // batch starts with them.
     if (sealed == 0) {
         if (failed) return std::unexpected(std::move(*failed));
         return 0;
